The settings tool prints the saved settings as KEY=VALUE lines or as one JSON object, but it cannot read either form back. Moving settings to another data directory, or restoring a saved copy, means one `set` call per key and unquoting odd keys by hand. Please add an `import FILE` command that accepts both forms and saves the settings in FILE. Settings that FILE does not name stay as they are. A file that cannot be read, or that holds a bad line, key or value, counts as wrong usage, says what is wrong and leaves the store unchanged.

The comment in the `list` branch says that an unusual key is quoted as a JSON string "so every line reads back one way". That describes a format meant to be read again, yet the command table holds only `list`, `get`, `set`, `delete` and `reset`, and none of them takes a file. Somebody who keeps the output of `list` as a copy has to turn each line into a `set` call. For keys that were quoted, they also have to undo the JSON escaping first.

I want a single command that takes what `list` printed, in either form. The name `import` fits next to the existing words, and its one argument is a file name. I merge instead of replacing: a setting that the file does not name keeps its value. Whoever wants an exact copy can run `reset` first, while a replacing import would give no way to merge.

The table makes the argument count easy, since `import` is an entry with one argument called FILE. The block after the count check is less ready for it. Today any command with at least one argument has `words[1]` taken as a key and passed to `keyProblem`. A file name is not a key, and a long path could even break the limit of 200 characters. So `import` needs its own case ahead of that one, and `get`, `set` and `delete` keep the path they have.

Reading the file at that point, before the store is opened, also settles what a mistake does. The program already treats a bad key or a bad number as wrong usage, with the usage text and exit code 2, and `runSettingsCommand` is documented as returning 1 only when the store cannot be used or saved. A broken file belongs with the former. The whole file is checked into a map first, so a mistake on the last line cannot leave the earlier lines saved.

The remaining half is short. The final chain gets a branch that calls `setInt` for every entry of the map, and then the existing `save()` runs. `SettingsStore` documents that `save()` commits all pending changes in one transaction, so the import also reaches the disk as a whole. The new branch has to stand ahead of the last `else`, because that one calls `deleteAll()` without testing the name.

For the line form, the question is which '=' separates the key from the value. A value is a decimal integer and holds no '=', whereas a quoted key may hold several, so the last one is right. Take the key a=b with the value 5, which `list` prints as `"a=b"=5`. At present no command accepts that line from a file. With `rfind`, the split falls at index 5, the left part `"a=b"` parses as a JSON string to a=b, and the right part gives 5. Splitting at the first '=', at index 2, would leave `"a` as the key.

An unquoted key needs the opposite check. The line `a=b=5` would split into a=b and 5 without trouble, but `list` never writes it that way, and it may just as well be a typing mistake. I refuse it with a message that the key must be written as a quoted JSON string. The same goes for a key with a space at its edge, which is easy to create by accident when a file is edited by hand.

That check is exactly the condition that `list` computes in its `plain` variable. I do not want two copies of it, because a character added to one and forgotten in the other would make `import` refuse what `list` prints. So the condition moves into a function, `isPlainKey`, which both sides call. The lambda in the `list` branch keeps its JSON fallback and its replace handler, and its output does not change, because the condition is the same expression.

For the JSON form I considered accepting `--json` with `import`, but the file can tell the two forms apart by itself. A KEY=VALUE line ends in a digit, while an object ends in '}', so text that parses as a JSON object cannot be valid line output. The code therefore tries the JSON parser first, with exceptions turned off, and falls back to lines when the result is no object. The price is that a JSON file with a syntax error is reported as a bad line, which still points at the file and a line number.

JSON values need care because the parser accepts more than the store holds. For `{"volume":7}` the value is an integer, its dump is `7`, and `parseInt` returns 7. For `{"volume":7.5}` `is_number_integer()` is false, so the answer is that the value of 'volume' is not a 32-bit signed decimal integer. Sending the dump through `parseInt` means that 2147483648 is refused by the same range check that `set` relies on, instead of being narrowed silently by a conversion to int.

Both forms end in one small function that runs `keyProblem`, checks the number and stores the pair. An empty key, as in the line `=5`, is neither quoted nor reported as unplain. It goes on to `keyProblem`, whose rule asks for at least one character. If a file names the same key twice, the later value wins, as it would with two `set` calls in a row.

Reading the file has one trap. A directory can often be opened as an `ifstream` and fails only at the first read, so testing whether the stream is open is not enough. Reading with `getline` until it stops and then asking for `eof()` covers a missing file, a directory and a read error with one test. An empty file does reach its end, and it should be accepted: it is what `list` prints for an empty store, and importing it changes nothing.

The texts have to follow. The usage text gets an entry for `import` that mentions both forms, the merge and the all-or-nothing rule. The comment at the top of the file lists the commands that go on to save and says which mistakes end with exit code 2, so it has to name `import` in both places. The comment about `value` holding a number for `set` alone stays true, since `import` has one argument and that block asks for two.

A test should store a few keys, among them a=b, one with a quote and one with an edge space, capture the output of `list`, import it into a second directory and compare the two listings. The same should be done with `list --json`. Another case should import a file whose second line is wrong and expect exit code 2, a message naming line 2, and a store in which the setting from the first line is absent. A last one should check that a setting the file does not name survives.

@@ -1,10 +1,10 @@
 /*
  * Runs one settings command against the store on disk, in two stages. The arguments are first
  * split into options and plain words, and the words are matched against a table that fixes how
- * many arguments a command takes; a mistake there ends with the usage text and exit code 2. Then
- * the store is opened: list and get print from it and return, while set, delete and reset change
- * it and go on to save. A new command needs an entry in the table and a branch of its own ahead of
- * the final one.
+ * many arguments a command takes; a mistake there, or in the file that import reads, ends with the
+ * usage text and exit code 2. Then the store is opened: list and get print from it and return,
+ * while set, delete, import and reset change it and go on to save. A new command needs an entry in
+ * the table and a branch of its own ahead of the final one.
  */
 #include "SettingsCommand.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -29,6 +32,9 @@
     "  get KEY           print the value of KEY (0 when it is not set)\n"
     "  set KEY VALUE     save VALUE, a 32-bit signed decimal integer, under KEY\n"
     "  delete KEY        remove KEY\n"
+    "  import FILE       save every setting in FILE, which holds what list prints, with or without\n"
+    "                    --json; settings that FILE does not name stay as they are; a FILE with a\n"
+    "                    mistake in it changes nothing\n"
     "  reset             remove every setting\n"
     "options:\n"
     "  --data-dir DIR    use the store in DIR instead of the default data directory\n"
@@ -52,6 +58,82 @@
     // through error, being one above the int range.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// True for a key that 'list' prints as it is; any other key is written as a JSON string. 'import'
+// applies the same test to the keys it reads, so it takes exactly what 'list' leaves unquoted.
+bool isPlainKey(const std::string& key) {
+    // The test for empty comes first because front() and back() are undefined on an empty string.
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::none_of(key.begin(), key.end(), [](char c) {
+               // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a
+               // control character below 0x20.
+               const auto u = static_cast<unsigned char>(c);
+               return c == '=' || c == '"' || c == '\\' || u < 0x20 || u == 0x7F;
+           });
+}
+
+// Adds one setting read from a file, where value is empty if the file holds no usable number.
+// Returns an empty string on success, else what is wrong.
+std::string addSetting(const std::string& key, std::optional<int> value, std::map<std::string, int>& settings) {
+    if (const std::string problem = engine::SettingsStore::keyProblem(key); !problem.empty())
+        return problem;
+    if (!value) return "the value of '" + key + "' is not a 32-bit signed decimal integer";
+    // A key that the file names twice keeps the later value, as two 'set' calls would leave it.
+    settings[key] = *value;
+    return {};
+}
+
+// Reads one KEY=VALUE line. Returns an empty string on success, else what is wrong.
+std::string readListedLine(const std::string& line, std::map<std::string, int>& settings) {
+    // A value never holds '=', but a quoted key may, so the last one is the separator.
+    const size_t separator = line.rfind('=');
+    if (separator == std::string::npos) return "there is no '=' between a key and a value";
+    std::string key = line.substr(0, separator);
+    if (!key.empty() && key.front() == '"') {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no string.
+        const nlohmann::json parsed = nlohmann::json::parse(key, nullptr, false);
+        if (!parsed.is_string()) return "the quoted key is not a valid JSON string";
+        key = parsed.get<std::string>();
+    } else if (!key.empty() && !isPlainKey(key)) {
+        return "the key '" + key + "' must be written as a quoted JSON string";
+    }
+    return addSetting(key, parseInt(line.substr(separator + 1)), settings);
+}
+
+// Reads a file that holds the output of 'list' in either form. Returns an empty string on success,
+// else what is wrong; settings may then hold a part of the file and must not be used.
+std::string readSettingsFile(const std::string& file, std::map<std::string, int>& settings) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += line + '\n';
+    // Only a file that was read to its end sets eof. One that does not open, or a directory, which
+    // may open but cannot be read, fails without it.
+    if (!in.eof()) return "cannot read '" + file + "'";
+
+    // A KEY=VALUE line ends in a digit and a JSON object in '}', so text that parses as an object
+    // cannot be the line form.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) {
+        for (const auto& entry : object.items()) {
+            // parseInt refuses a number outside the int range, which get<int>() would narrow.
+            const std::optional<int> value =
+                entry.value().is_number_integer() ? parseInt(entry.value().dump()) : std::nullopt;
+            if (const std::string problem = addSetting(entry.key(), value, settings); !problem.empty())
+                return "'" + file + "': " + problem;
+        }
+        return {};
+    }
+
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (const std::string problem = readListedLine(line, settings); !problem.empty())
+            return "line " + std::to_string(number) + " of '" + file + "': " + problem;
+    }
+    return {};
 }
 
 struct Invocation {
@@ -101,7 +183,8 @@
 };
 
 constexpr CommandShape commands[] = {
-    {"list", 0, ""}, {"get", 1, " KEY"}, {"set", 2, " KEY VALUE"}, {"delete", 1, " KEY"}, {"reset", 0, ""},
+    {"list", 0, ""},       {"get", 1, " KEY"},     {"set", 2, " KEY VALUE"},
+    {"delete", 1, " KEY"}, {"import", 1, " FILE"}, {"reset", 0, ""},
 };
 
 } // namespace
@@ -130,7 +213,13 @@
                                    (shape->arguments ? std::string(shape->argumentNames) : " no arguments"));
 
     std::string key;
-    if (shape->arguments >= 1) {
+    // Filled for 'import' alone, whose argument is a file and not a key. The whole file is checked
+    // here, so a mistake in its last line still leaves the store as it was.
+    std::map<std::string, int> imported;
+    if (command == "import") {
+        if (const std::string problem = readSettingsFile(invocation.words[1], imported); !problem.empty())
+            return usageError(err, problem);
+    } else if (shape->arguments >= 1) {
         key = invocation.words[1];
         if (const std::string problem = engine::SettingsStore::keyProblem(key); !problem.empty())
             return usageError(err, problem);
@@ -159,19 +248,10 @@
         // A plain key prints as it is; one that holds '=', a quote, a backslash, a control character or
         // edge spaces is quoted and escaped as a JSON string, so every line reads back one way.
         const auto quoted = [](const std::string& text) {
-            // The test for empty comes first because front() and back() are undefined on an empty
-            // string.
-            const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-                               std::none_of(text.begin(), text.end(), [](char c) {
-                                   // Where char is signed, a UTF-8 byte such as 0xC3 is negative
-                                   // and would pass for a control character below 0x20.
-                                   const auto u = static_cast<unsigned char>(c);
-                                   return c == '=' || c == '"' || c == '\\' || u < 0x20 || u == 0x7F;
-                               });
             // With the value 5, the key a=b prints as "a=b"=5. A plain key holds no quote, so a
             // leading quote marks the JSON form. The replace handler substitutes bytes that are
             // not valid UTF-8, where the default one would throw.
-            return plain
+            return isPlainKey(text)
                        ? text
                        : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         };
@@ -198,6 +278,9 @@
         store.setInt(key, *value);
     else if (command == "delete")
         store.deleteKey(key);
+    else if (command == "import")
+        for (const auto& [k, v] : imported)
+            store.setInt(k, v);
     else
         store.deleteAll();
     if (!store.save()) {
